The health report tests build a tree in which each record has at most one problem. A record that is weak, old and reused at once is therefore unchecked, as is a password shared by many records. Records in nested folders, a tree that is cleared between collecting and analysing, and a deleted folder have no test either. The new-password check also lacks a case for a record whose current password is in its own history. Please cover these cases without disturbing the existing expectations, because real bases mix these problems and a regression there would pass today.

The tree built in SetUp is shared. The comment at the top of the file warns that changing one record there shifts expected orders, counts and warnings in several tests. Each record in that tree has at most one problem, which keeps the expectations readable. It also means that a report giving up after the first problem on a record would still satisfy them.

THealthFinding holds Flags as a bit set, and SharedWith and HistoryOf as two separate lists. That design exists so that one record can be weak, old and reused at the same time. I want a test that has several bits set on one record and compares the whole value, so a missing bit fails just as an extra one does.

Adding such records to SetUp is the obvious route, but it is the one the top comment advises against: every count and order would move for reasons unrelated to the tests that check them. A second fixture with its own copy of Add, AddOld and Analyze would avoid that at the price of duplicated helpers. I prefer a small class, EmptyHealthTree, that derives from HealthFixture and overrides SetUp to do nothing. It inherits the helpers and starts with an empty tree_. I also extend the top comment so the next person knows which tree to use.

For the mixed case, Cellar has the password "password", a creation date in 2010 and no history of its own, while Attic has "password" as an old password. With a limit of two years and now at 2026-12-25, Cellar should carry hfReusedFromHistory, hfWeak and hfOld, which is 4 + 2 + 1 = 7. Today a report giving Cellar only 4 would go unnoticed by these tests; under the new expectation it fails.

The order matters as well. Door and Gate share a strong password and carry only hfReused, which is 8, so they must come before Cellar with its three lesser flags. I add the records from least bad to worst, so the expected order cannot simply be the order of the tree. The counts are pinned beside it: two weak, three old, two reused and one reused from history among six records. One record can thus add to several counts.

Door and Gate have equal flags and equal guesses, so their relative order depends on how ties are broken. Equal findings probably keep the order of the tree. I add Door first, and it also comes first alphabetically, so the expectation holds under either rule.

Both kinds of reuse on one record need their own test. Door and Gate share a password that Attic once had. Door must name Gate in SharedWith and Attic in HistoryOf, and Gate must mirror that. Attic must have no finding, because dropping a password that others use is no fault of its own. This catches two mistakes: mixing the two lists, and treating the two kinds as exclusive.

That test looks up findings by path, which FindingsNameTheOtherRecords already does with a map that it builds inline. I move the map into FindingsByPath and use it in both tests. The values are still pointers into report.Findings, so the warning about the report's lifetime moves along with the helper, and each caller keeps its report in a variable.

For a password shared by many, I use ten records. Each finding must count nine others. TRecordMentions promises at most kNamedRecords names rather than exactly that many, so I check that there is at least one name and no more than the limit. A std::set then shows that no name is repeated and that the record does not name itself. Demanding exactly three would claim more than the header states.

Paths need a deeper tree. A folder named Work/Home holds a folder named Servers, which holds a record named Db/1. The path has to be Work\/Home/Servers/Db\/1, so a slash inside a folder name is escaped just like one inside a record name. I check RecordPath directly and also the path and node that CollectHealthRecords gives, because the header says the two paths are written alike.

The records are documented as copies, so that the tree may change or close while the report is computed. Analyze cannot test this now, because it collects and analyses in a single call. I split the settings out into Options, which keeps the fixed date in one place, and let Analyze use it. A new test can then collect, clear tree_ and analyse with the same settings. Its findings must equal those of a report made while the tree was intact, and none of its nodes may be found in the cleared tree. THealthRecord holds move-only strings, so the vector is passed with std::move, and I include utility for that.

The lookup after a deletion is tested now by deleting a single record. Deleting a folder is different, because DeleteNode removes everything below it as well. The new test deletes Mail, the first node of the tree, and goes through all the report's records: those whose path starts with "Mail/" must be gone, and the others must still be found. The pointers are used only for lookup and are not read through. The comment on tree_ speaks of the one test that deletes a node, so it has to be reworded.

For the new-password check, the missing case is Came back keeping its current password while the same password stands in its history. The rule is that a record's current password is no use, while its history is. With kCameBack and Came back as the record, the answer is therefore a single use, marked as old. One more row in the case table covers this, and the loop below probably needs no change, since its checks on uses and strength apply to this row as they do to the others.

I leave out the cases the headers do not settle, such as the order of two mixed findings whose highest flag is the same, or the age of a record without any date. A test there would fix a guess instead of a promise. No existing expectation changes its value.

@@ -5,13 +5,16 @@
  * index into report.Records, and the tests follow that index to get a path, so a report has to
  * outlive the use of its findings. The tree in SetUp serves the report tests and the new-password
  * tests alike; changing one record there shifts expected orders, counts and warnings in several of
- * them.
+ * them. In it each record has at most one problem; the tests that need several on one record, or
+ * another shape of tree, fill the empty tree of EmptyHealthTree instead.
  */
 #include "core/health/health_report.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/tree_builder.h"
 #include "core/health/new_password_check.h"
@@ -80,15 +83,25 @@
 
     // With now at 2026-12-25, a limit of 2 years flags what last changed before 2024-12-25, 10
     // years what changed before 2016-12-25, and 1 year what changed before 2025-12-25.
-    THealthReport Analyze(int years = 2) {
+    static THealthOptions Options(int years = 2) {
         THealthOptions options;
         options.MaxAgeYears = years;
         options.Now = EncodeDate(2026, 12, 25);
-        return AnalyzeHealth(CollectHealthRecords(tree_), options);
-    }
-
-    // Built anew for each test, so the test that deletes a node does not disturb the others.
+        return options;
+    }
+    THealthReport Analyze(int years = 2) {
+        return AnalyzeHealth(CollectHealthRecords(tree_), Options(years));
+    }
+
+    // Built anew for each test, so a test that deletes nodes or clears the tree does not disturb the
+    // others.
     TNodeTree tree_;
+};
+
+// The same helpers on a tree without nodes, for tests that add just the records they are about.
+class EmptyHealthTree : public HealthFixture {
+protected:
+    void SetUp() override {}
 };
 
 // Keeps the order of the findings, which lets a caller check the sorting and the flags in one
@@ -98,6 +111,15 @@
     for (const THealthFinding& finding : report.Findings)
         result.emplace_back(report.Records[finding.Record].Path, finding.Flags);
     return result;
+}
+
+// The pointers lead into report.Findings, so they hold as long as the report stays alive and
+// unchanged: keep the report in a variable.
+std::map<std::string, const THealthFinding*> FindingsByPath(const THealthReport& report) {
+    std::map<std::string, const THealthFinding*> byPath;
+    for (const THealthFinding& finding : report.Findings)
+        byPath[report.Records[finding.Record].Path] = &finding;
+    return byPath;
 }
 
 // Bank and Fresh are missing from the expected list because nothing is wrong with them: nine
@@ -131,11 +153,7 @@
 
 TEST_F(HealthFixture, FindingsNameTheOtherRecords) {
     const THealthReport report = Analyze();
-    // The pointers lead into report.Findings, so they hold as long as the report stays alive and
-    // unchanged.
-    std::map<std::string, const THealthFinding*> byPath;
-    for (const THealthFinding& finding : report.Findings)
-        byPath[report.Records[finding.Record].Path] = &finding;
+    const auto byPath = FindingsByPath(report);
     auto path = [&](std::size_t record) { return report.Records[record].Path; };
 
     const THealthFinding& webmail = *byPath.at("Mail/Webmail");
@@ -156,6 +174,99 @@
     const THealthFinding& cameBack = *byPath.at("Came back");
     ASSERT_EQ(cameBack.HistoryOf.Count, 1u);
     EXPECT_EQ(path(cameBack.HistoryOf.Named[0]), "Came back");
+}
+
+// Each problem of a record gets its flag and its count. A record with one worse problem still comes
+// before a record with several lesser ones.
+TEST_F(EmptyHealthTree, SeveralProblemsOnOneRecordAreAllFlagged) {
+    // Added from least bad to worst, so the order expected below cannot come from the tree.
+    Add(nullptr, "Porch", kRouter, EncodeDate(2010, 1, 1));
+    Add(nullptr, "Shed", "123456", EncodeDate(2010, 1, 1));
+    Add(nullptr, "Cellar", "password", EncodeDate(2010, 1, 1));
+    // Once had Cellar's password; nothing is wrong with Attic itself.
+    TNode* attic = Add(nullptr, "Attic", kBankNow, EncodeDate(2026, 1, 1));
+    AddOld(attic, "password", EncodeDate(2026, 3, 1));
+    Add(nullptr, "Door", kShared, EncodeDate(2026, 1, 1));
+    Add(nullptr, "Gate", kShared, EncodeDate(2026, 1, 1));
+
+    const THealthReport report = Analyze();
+    const std::vector<std::pair<std::string, unsigned>> expected = {
+        {"Door", hfReused},
+        {"Gate", hfReused},
+        {"Cellar", hfReusedFromHistory | hfWeak | hfOld},
+        {"Shed", hfWeak | hfOld},
+        {"Porch", hfOld},
+    };
+    EXPECT_EQ(PathsAndFlags(report), expected);
+    EXPECT_EQ(report.Counts.Records, 6u);
+    EXPECT_EQ(report.Counts.Empty, 0u);
+    EXPECT_EQ(report.Counts.Reused, 2u);
+    EXPECT_EQ(report.Counts.ReusedFromHistory, 1u);
+    EXPECT_EQ(report.Counts.Weak, 2u);
+    EXPECT_EQ(report.Counts.Old, 3u);
+}
+
+// A password can be shared now and be an old one of a third record: the two lists stay apart.
+TEST_F(EmptyHealthTree, BothKindsOfReuseNameTheirOwnRecords) {
+    Add(nullptr, "Door", kShared, EncodeDate(2026, 1, 1));
+    Add(nullptr, "Gate", kShared, EncodeDate(2026, 1, 1));
+    TNode* attic = Add(nullptr, "Attic", kBankNow, EncodeDate(2026, 1, 1));
+    AddOld(attic, kShared, EncodeDate(2026, 3, 1));
+
+    const THealthReport report = Analyze();
+    const auto byPath = FindingsByPath(report);
+    EXPECT_EQ(byPath.count("Attic"), 0u);
+    const std::pair<const char*, const char*> sharers[] = {{"Door", "Gate"}, {"Gate", "Door"}};
+    for (const auto& [name, other] : sharers) {
+        const THealthFinding& finding = *byPath.at(name);
+        EXPECT_EQ(finding.Flags, hfReused | hfReusedFromHistory) << name;
+        ASSERT_EQ(finding.SharedWith.Count, 1u) << name;
+        EXPECT_EQ(report.Records[finding.SharedWith.Named[0]].Path, other);
+        ASSERT_EQ(finding.HistoryOf.Count, 1u) << name;
+        EXPECT_EQ(report.Records[finding.HistoryOf.Named[0]].Path, "Attic") << name;
+    }
+}
+
+// The count goes beyond the names, and a record is never among its own sharers.
+TEST_F(EmptyHealthTree, ManySharersAreCountedAndAFewNamed) {
+    for (int i = 0; i < 10; ++i) Add(nullptr, "R" + std::to_string(i), kShared, EncodeDate(2026, 1, 1));
+    const THealthReport report = Analyze();
+    EXPECT_EQ(report.Counts.Reused, 10u);
+    ASSERT_EQ(report.Findings.size(), 10u);
+    for (const THealthFinding& finding : report.Findings) {
+        const std::vector<std::size_t>& named = finding.SharedWith.Named;
+        EXPECT_EQ(finding.SharedWith.Count, 9u);
+        EXPECT_FALSE(named.empty());
+        EXPECT_LE(named.size(), kNamedRecords);
+        const std::set<std::size_t> distinct(named.begin(), named.end());
+        EXPECT_EQ(distinct.size(), named.size());
+        EXPECT_EQ(distinct.count(finding.Record), 0u);
+    }
+}
+
+// A slash in a folder's name is escaped like one in the record's own name.
+TEST_F(EmptyHealthTree, APathNamesEveryFolderAboveTheRecord) {
+    TNode* outer = AddNode(tree_, nullptr, nkFolder, "Work/Home");
+    TNode* inner = AddNode(tree_, outer, nkFolder, "Servers");
+    TNode* record = Add(inner, "Db/1", kRouter, EncodeDate(2026, 1, 1));
+    EXPECT_EQ(RecordPath(*record), "Work\\/Home/Servers/Db\\/1");
+
+    const std::vector<THealthRecord> collected = CollectHealthRecords(tree_);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].Path, RecordPath(*record));
+    EXPECT_EQ(collected[0].Node, record);
+}
+
+// The collected records are copies, so the analysis does not need the tree any more.
+TEST_F(HealthFixture, TheTreeMayBeClearedBeforeTheAnalysis) {
+    const THealthReport intact = Analyze();
+    std::vector<THealthRecord> records = CollectHealthRecords(tree_);
+    tree_.Clear();
+    const THealthReport report = AnalyzeHealth(std::move(records), Options());
+    EXPECT_EQ(PathsAndFlags(report), PathsAndFlags(intact));
+    EXPECT_EQ(report.Counts.Records, intact.Counts.Records);
+    for (const THealthRecord& record : report.Records)
+        EXPECT_EQ(FindHealthNode(tree_, record.Node), nullptr) << record.Path;
 }
 
 TEST_F(HealthFixture, TheAgeLimitIsASetting) {
@@ -208,6 +319,18 @@
     EXPECT_EQ(FindHealthNode(tree_, router), nullptr);
 }
 
+// Deleting a folder takes the records in it along; the others are still found.
+TEST_F(HealthFixture, RecordsOfADeletedFolderAreNotFoundAgain) {
+    const THealthReport report = Analyze();
+    TNode* mail = tree_.GetFirst();
+    ASSERT_EQ(mail->Record.Name, "Mail");
+    tree_.DeleteNode(mail);
+    for (const THealthRecord& record : report.Records) {
+        const bool gone = FindHealthNode(tree_, record.Node) == nullptr;
+        EXPECT_EQ(gone, record.Path.starts_with("Mail/")) << record.Path;
+    }
+}
+
 // A moment is old once the full number of calendar years has been passed, not on the day itself:
 // 2024-12-25 is not old on 2026-12-25, while 2024-12-24 is.
 TEST(HealthAge, CalendarYearsFromTheChange) {
@@ -293,6 +416,7 @@
         {"its own current password is no use", kShared, "Webmail", {{"Mail/Wo\\/rk", false}}},
         {"another record's old password", kBankOld, "Shop", {{"Bank", true}}},
         {"its own old password coming back", kFreshOld, "Fresh", {{"Fresh", true}}},
+        {"its current password, also in its history", kCameBack, "Came back", {{"Came back", true}}},
         {"a new record", kShared, nullptr, {{"Mail/Webmail", false}, {"Mail/Wo\\/rk", false}}},
         {"never used", "Brand-New-Fox-Tangle-6620", "Bank", {}},
         {"empty is not checked", "", "Notes", {}},
